The tool settings fuzz target reads an input as one record only: every read starts at the first byte, and whatever follows a well-formed record is never tried as a record of its own. A reader that goes wrong when a record starts further into the stream, or when a tool takes one record right after another, therefore goes unnoticed. Please have the target go on through records that follow one another in an input, writing the tool again after each, with a bound on the work per input. Provide seeds that hold such rows. Existing single-record seeds must keep their bytes.

The target rewinds the stream with `Seek(0)`, calls `ReadSettings` once, writes the tool into a scratch `gCMemFile`, and then moves on to the next combination of `applySize` and `end`. Every read therefore begins at position 0. If an input holds a valid record with more bytes behind it, those bytes can serve only as data after the record, never as the start of another one.

That matters because `end` is a position in the stream and not a length. The declaration of `ReadSettings` says that it reads up to `end`, or up to the stream's length when `end` is negative. While the start is always 0, the position `end` and the number of bytes left are the same value, so arithmetic that confuses the two behaves correctly. Only a record that starts later makes the two differ, and a wrong bound then has a chance to become an over-read or an oversized allocation.

The second need is state. The same tool object already takes four reads in a row, but each of them reads the same bytes from the front. Two different records taken by one tool, with a write between them, is a sequence that the present loop never produces. I want the second record to carry values other than those of the first, so that the tool really has something to replace.

I put the sequence into a helper, `ReadRecordRow`, which does the rewind, the read and the write that the inner loop does today, and then continues from `Tell()`. The first pass matches the present behaviour, including the write after a refused read, so nothing that is exercised now gets lost. The alternative is to copy the remaining bytes into a new stream for each further record, but that would put every record back at position 0 and hide exactly the case I am after.

A refused record ends the row. A single typed read leaves the position alone when it fails, but a record consists of many reads, so a failure halfway through leaves the stream somewhere inside the record. There is no reliable place to look for the next one. This also keeps the cost low: a tool that refuses the first record stops after one read, just as it does now, and only a tool that accepts the record goes further.

Termination needs two guards. If a successful read leaves the position at or before `start`, the loop would read the same bytes again, so it returns. If the position has reached `stop`, nothing is left to read within the limit, so it returns as well. On top of that, `kMaxRowRecords` allows 8 records per row, because the fuzzer could otherwise build long inputs out of many tiny records and spend its time there. With two values of `applySize` and two ends, one tool makes at most 32 reads per input instead of 4.

Take an input of two records of 60 bytes each, 120 bytes in all. Under the present lines with `end` -1, the reader starts at 0, presumably stops at 60, and the loop then rewinds. Under the new lines `stop` is 120; after the first read `next` is 60, which is greater than 0 and less than 120, so a second read starts at 60. Once that one reaches 120, the helper returns. With `end` at 60, half the size, `next` equals `stop` after the first record, so the tool reads exactly one record that fits its limit while more bytes lie behind it.

The empty input is the other case worth checking. With a size of 0 and `end` -1, `stop` is 0, and the read still happens once, followed by the write, because the checks come after the read and not before it. `next` is then 0 if the reader has not moved, which is not greater than `start`, so the helper returns. The present lines make the same single read and write for that combination, so the smallest inputs behave as they did.

The seeds have to contain rows, since a fuzzer is unlikely to assemble two valid records by itself. `MakeSeed` takes a place in the row that shifts the stroke count and the size; at place 0 these are still 12 and 2.5, so the existing seeds keep their bytes. `MakeRowSeed` builds each record in its own stream and joins the bytes, which avoids relying on how `WriteSettings` behaves when it does not begin at position 0. Two records of one tool with the same number of modifiers probably have equal length, which puts the half-size end exactly between them. One seed also puts an eraser record behind two pen records, so that a tool meets a foreign record after accepting its own.

The comments need care as well. The note on statuses says that they are dropped and marked `(void)`, but the status of a read now decides whether the row goes on, so the note has to say so. The target still judges nothing by that status: a refused record is not an error, and survival remains the only criterion. The remark about the record's own tool id now speaks of the first record, because that is the one that selects which tools continue.

What remains to be checked is that `ReadSettings` leaves the position just behind the record when it succeeds. I expect it does, and the progress guard keeps the loop finite either way, but if it stopped elsewhere the row seeds would be less useful. A run over the two-crayon seed should show two successful reads for the crayon with `end` -1 and one with the half-size end, while the mixed seed should show the pen tool accepting two records and refusing the third.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as a tool settings record into every registered tool, with and without
-// its size, up to the stream's end and up to a shorter end. No input may crash, hang or allocate
+// Reads arbitrary bytes as tool settings records into every registered tool, with and without
+// the size, up to the stream's end and up to a shorter end. Behind a record that reads, the next
+// one is read into the same tool from where the first ended. No input may crash, hang or allocate
 // beyond what the bytes can hold; a record that reads leaves the tool able to write itself again.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,15 @@
 #include "engine/tools/brushes/BrushRegistry.h"
 #include "framework/core/gCMemFile.h"
 
-// Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives, and its seeds are written to memory, which takes every write.
+// Statuses here are dropped on purpose, marked (void), unless they decide whether to go on: a
+// fuzz target checks only that the program survives, and its seeds are written to memory, which
+// takes every write.
 
 namespace {
+
+// The most records read one after another from one input, so that a long input of tiny records
+// cannot take all the time.
+constexpr int32_t kMaxRowRecords = 8;
 
 // Stands in for tool classes not registered yet, with an own block of two fields and a default
 // list, so the base's reader sees everything a real tool gives it.
@@ -58,11 +65,12 @@
    ...);
 }
 
-std::vector<uint8_t> MakeSeed(uint32_t id) {
+// One record of a new tool; `place`, where it stands in a row, shifts its values.
+std::vector<uint8_t> MakeSeed(uint32_t id, int32_t place = 0) {
   CToolBase* tool = nullptr;
   if (MakeTool(id, &tool) != 0) return {};
-  (void)tool->SetStrokeCount(12);
-  tool->SetSize(2.5f);
+  (void)tool->SetStrokeCount(12 + place);
+  tool->SetSize(2.5f + static_cast<float>(place));
   const ToolModifier wheel[] = {{3000000052u, -0.5f}, {3000000060u, 0.25f}};
   (void)tool->SetModifierList(1, wheel, 2);
   gCMemFile stream;
@@ -70,6 +78,36 @@
   delete tool;
   const uint8_t* data = stream.GetData();
   return data ? std::vector<uint8_t>(data, data + stream.GetSize()) : std::vector<uint8_t>();
+}
+
+// One record of each of these tools, one behind the other.
+std::vector<uint8_t> MakeRowSeed(std::initializer_list<uint32_t> ids) {
+  std::vector<uint8_t> row;
+  int32_t place = 0;
+  for (uint32_t id : ids) {
+    const std::vector<uint8_t> record = MakeSeed(id, place++);
+    row.insert(row.end(), record.begin(), record.end());
+  }
+  return row;
+}
+
+// Reads the records that follow one another from the stream's start up to `end` (the stream's
+// length when negative) into one tool, and writes the tool again after each. A refused record
+// ends the row: where the next one would start is then unknown.
+void ReadRecordRow(CToolBase* tool, gCMemFile* stream, uint32_t applySize, int64_t end) {
+  const int64_t stop = end < 0 ? stream->GetLength() : end;
+  int64_t start = 0;
+  (void)stream->Seek(0);
+  for (int32_t record = 0; record < kMaxRowRecords; ++record) {
+    const gCStatus status = tool->ReadSettings(stream, applySize, end);
+    gCMemFile out;
+    (void)tool->WriteSettings(&out);
+    if (status != 0) return;
+    // Without progress the same bytes would only be read again.
+    const int64_t next = stream->Tell();
+    if (next <= start || next >= stop) return;
+    start = next;
+  }
 }
 
 }  // namespace
@@ -87,23 +125,26 @@
   WriteFuzzSeed("tool_settings_knife", MakeSeed(kToolPaletteKnife));
   WriteFuzzSeed("tool_settings_gloop", MakeSeed(kToolGloopPen));
   WriteFuzzSeed("tool_settings_glitter", MakeSeed(kToolGlitter));
+  // Two records of one tool put the shorter end between them; the mixed row ends in a record
+  // that the tool of the first two must refuse.
+  WriteFuzzSeed("tool_settings_row_crayon", MakeRowSeed({kToolCrayon, kToolCrayon}));
+  WriteFuzzSeed("tool_settings_row_oil", MakeRowSeed({kToolOilPaint, kToolOilPaint, kToolOilPaint}));
+  WriteFuzzSeed("tool_settings_row_mixed", MakeRowSeed({kToolPen, kToolPen, kToolEraser}));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gCMemFile stream;
   if (size > 0 && stream.WriteBytes(data, size) != 0) return 0;
-  // The record's own tool id picks the tool first; every other tool must refuse it unharmed.
+  // The first record's own tool id picks the tool that reads on to the records behind it; every
+  // other tool must refuse that record unharmed.
   for (uint32_t id = kFirstToolId; id <= kLastToolId; ++id) {
     if (!IsToolRegistered(id)) continue;
     CToolBase* tool = nullptr;
     if (MakeTool(id, &tool) != 0) continue;
     for (uint32_t applySize : {0u, 1u}) {
       for (int64_t end : {int64_t{-1}, static_cast<int64_t>(size / 2)}) {
-        (void)stream.Seek(0);
-        (void)tool->ReadSettings(&stream, applySize, end);
-        gCMemFile out;
-        (void)tool->WriteSettings(&out);
+        ReadRecordRow(tool, &stream, applySize, end);
       }
     }
     delete tool;
